When a wait in the V3CommThread tests runs out, the failure says little more than that a condition was false. It does not show whether the job was still running or had already ended, what it was doing, or what state the link was in. The test for jobs without a link also repeats its checks for several combinations without saying which one failed. Make a failed wait for a job, a request or the link report that state, and have the no-link test name the failing combination, so that a failure on a loaded machine can be understood from its log.

The waits in these tests end in a bare boolean. `waitForJob` polls `isThreadRunning` and returns false once the deadline has passed, and `runJob` hands that value straight to `ASSERT_TRUE`. The printed failure is therefore the expression text with an actual value of false. It does not say what the worker was doing when time ran out, and such a failure is probably hard to reproduce on another machine.

The waits on the message loop have the same weakness. `runUntilSilentSlot` waits until the last cab name asked for is `silentAddress`, and a failure can have quite different causes. The job may have ended early, it may be stuck on an earlier address, or it may never have asked for anything. All three produce the same output today. The waits in `expectTheLinkToAnswerAgain` and in the test where the port goes away are just as silent.

Two kinds of state matter: the worker's and the link's. The worker offers `isThreadRunning`, `getStatusText` and `getOutcome`, and the I/O object offers `isConnected`, `hasPendingRequests` and `getNumParkedRequests`. The emulated unit also records the address of each cab name it was asked for. Everything a useful message needs can already be read, so the worker itself does not have to change.

I split the description along that line. `describeJob` takes any worker, because some tests use a local `next` or `alone` instead of the fixture's `worker`. `describeLink` belongs to the fixture, because it reads `io` and `link`. Letting `waitForJob` return a `::testing::AssertionResult` means that each caller gets the worker's state without asking for it, and the calls inside `ASSERT_TRUE` keep their form. Adding the link's state at the assertion keeps `waitForJob` independent of the fixture.

The outcome needs some care. The worker's header says that it is to be read only while no job runs, since the results have no lock of their own. `describeJob` therefore checks `isThreadRunning` first. It reports the status text, which is guarded by a lock, while the job runs, and it reads the outcome only when the thread has stopped. A job can still end between the last poll and the description. The message then says that there was no end in time and also that the job has ended, which correctly points to a slow job rather than a stuck one.

An outcome is a scoped enum, and GoogleTest has no name to print for it, so `outcomeName` supplies one. I considered a `PrintTo` overload in the global namespace, which would make each outcome comparison print a name. If another test file in the same program printed that enum without the overload, though, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function in the anonymous namespace avoids that risk.

Take a run of `runUntilSilentSlot` with `silentAddress` 20, in which the job fails after five names because the link went down. At present the output is the text of the condition and the value false. With the new message it reads "address 20 not asked for: job ended, outcome failed; link down, no request pending, 0 parked, 5 names asked, the last at address 4". That sends the reader to the lost link at once, instead of to the emulator or the worker's loop.

As a second example, suppose the unanswered request never leaves the wire in `expectTheLinkToAnswerAgain`, and one request is still parked. The present failure does not tell which half of the condition was false, the pending check or the parked check. The new message gives "the unanswered request is still held: link up, requests pending, 1 parked", followed by the names asked for. If the request had left the wire but had not been deleted, the same message would say "no request pending, 1 parked", which is a different fault.

The test without a link has another problem. It runs the same assertions for a null source and for `io`, each with the cab-name mode and the preset mode, so a failing line number fits four cases. A `SCOPED_TRACE` at the top of the loop body names the source and the mode for each check below it, including the checks on `startJob` and on pending requests. Attaching the same text to each assertion would be longer and easier to forget when a check is added.

`describeLink` has to work in that test as well, where nothing is connected and `link` is null, so it asks for the unit's record only when a connection object exists. An empty record is also possible, for instance when a preset job is waiting, and then the count is printed without a last address. The record can hold thousands of addresses after a job that reads all banks, so I report only the count and the last one. The last one shows where the job stands.

None of this should cost anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions and the copy of the address list are made only on failure. The one exception is the trace in the no-link loop, which builds a short text for each of its four combinations. The conditions, the deadline and the polling interval stay as they are, so no check becomes looser or stricter.

I do not see a need for a separate test of the messages. Those of the waits could be seen only by forcing a wait to run out, which would hold up the suite for the whole of `jobWaitMs`. What the existing tests must still pin down is that `waitForJob` is true when a job has ended and false after the deadline, and the two `AssertionResult` values map directly onto that. For the wording, it is enough to shorten `jobWaitMs` locally once and read the output.

@@ -30,16 +30,42 @@
     return info;
 }
 
-bool waitForJob (const V3CommThread& worker)
+const char* outcomeName (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::none:
+            return "none";
+        case Outcome::succeeded:
+            return "succeeded";
+        case Outcome::failed:
+            return "failed";
+        case Outcome::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+/** What the worker is doing, for the message of a failed check. The outcome
+    is read only when no job runs, as the worker asks. */
+juce::String describeJob (const V3CommThread& worker)
+{
+    if (worker.isThreadRunning())
+        return "job still running, status text \"" + worker.getStatusText() + "\"";
+    return juce::String ("job ended, outcome ") + outcomeName (worker.getOutcome());
+}
+
+/** Succeeds once no job runs; a failure says what the worker was doing. */
+::testing::AssertionResult waitForJob (const V3CommThread& worker)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + jobWaitMs;
     while (worker.isThreadRunning())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "no end within " << jobWaitMs << " ms: " << describeJob (worker);
         juce::Thread::sleep (2);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class V3CommThreadTest : public ::testing::Test
@@ -58,7 +84,24 @@
     void runJob (Mode mode, int argument)
     {
         ASSERT_TRUE (worker->startJob (mode, argument));
-        ASSERT_TRUE (waitForJob (*worker));
+        ASSERT_TRUE (waitForJob (*worker)) << describeLink();
+    }
+
+    /** The state of the I/O object and, once there is a unit, how far the
+        cab-name requests got, for the message of a failed check. */
+    juce::String describeLink() const
+    {
+        juce::String text (io.isConnected() ? "link up" : "link down");
+        text << (io.hasPendingRequests() ? ", requests pending" : ", no request pending");
+        text << ", " << io.getNumParkedRequests() << " parked";
+        if (link != nullptr)
+        {
+            const auto asked = link->unit().v3()->getCabNameAddresses();
+            text << ", " << static_cast<int> (asked.size()) << " names asked";
+            if (! asked.empty())
+                text << ", the last at address " << asked.back();
+        }
+        return text;
     }
 
     juce::Array<V3CommThread::CabName> names (int first, int count) const
@@ -82,7 +125,8 @@
                                         {
                                             const auto asked = unit().getCabNameAddresses();
                                             return ! asked.empty() && asked.back() == silentAddress; },
-                                        jobWaitMs));
+                                        jobWaitMs))
+            << "address " << silentAddress << " not asked for: " << describeJob (*worker) << "; " << describeLink();
     }
 
     /** The unanswered request leaves the wire at its time-out, and the pause
@@ -93,14 +137,15 @@
         clockMs += V3CommThread::requestTimeoutMs + 1;
         ASSERT_TRUE (pumpMessagesUntil ([this]
                                         { return ! io.hasPendingRequests() && io.getNumParkedRequests() == 0; },
-                                        jobWaitMs));
+                                        jobWaitMs))
+            << "the unanswered request is still held: " << describeLink();
         clockMs += V3CommThread::requestTimeoutMs + 1;
 
         V3CommThread next (infoFor (model), [this]
                            { return &io; });
         ASSERT_TRUE (next.startJob (Mode::cabNames, scratchpadBank));
-        ASSERT_TRUE (waitForJob (next));
-        EXPECT_EQ (next.getOutcome(), Outcome::succeeded);
+        ASSERT_TRUE (waitForJob (next)) << describeLink();
+        EXPECT_EQ (next.getOutcome(), Outcome::succeeded) << describeJob (next) << "; " << describeLink();
         juce::Array<V3CommThread::CabName> scratchpads;
         ASSERT_TRUE (next.getCabNames (scratchpads, 0, 16));
         EXPECT_EQ (scratchpads[15].name, VortanEmulatorV3::generatedName (V3CabBanks::addressOf (scratchpadBank, 15)));
@@ -368,7 +413,7 @@
 
     const auto stopStarted = juce::Time::getMillisecondCounter();
     worker->signalThreadShouldExit();
-    ASSERT_TRUE (worker->waitForThreadToExit (jobWaitMs));
+    ASSERT_TRUE (worker->waitForThreadToExit (jobWaitMs)) << describeJob (*worker) << "; " << describeLink();
     EXPECT_LT (juce::Time::getMillisecondCounter() - stopStarted, static_cast<juce::uint32> (jobWaitMs / 2));
 
     EXPECT_EQ (worker->getOutcome(), Outcome::cancelled);
@@ -406,14 +451,15 @@
     clockMs += MidiProcessing::rescanIntervalMs + 1;
     ASSERT_TRUE (pumpMessagesUntil ([this]
                                     { return ! io.isConnected(); },
-                                    jobWaitMs));
+                                    jobWaitMs))
+        << "the missing port went unnoticed: " << describeJob (*worker) << "; " << describeLink();
 
     // The silent request times out, then the pause after it ends.
     clockMs += V3CommThread::requestTimeoutMs + 1;
     pumpMessagesFor (50);
     clockMs += V3CommThread::requestTimeoutMs + 1;
-    ASSERT_TRUE (waitForJob (*worker));
-    EXPECT_EQ (worker->getOutcome(), Outcome::failed);
+    ASSERT_TRUE (waitForJob (*worker)) << describeLink();
+    EXPECT_EQ (worker->getOutcome(), Outcome::failed) << describeJob (*worker) << "; " << describeLink();
     EXPECT_EQ (names (0, silentAddress).size(), silentAddress) << "the names read before";
     EXPECT_TRUE (names (silentAddress, 1).isEmpty()) << "and none after";
 }
@@ -425,11 +471,13 @@
     for (auto* source : { static_cast<MidiProcessing*> (nullptr), &io })
         for (auto mode : { Mode::cabNames, Mode::presetData })
         {
+            SCOPED_TRACE (::testing::Message() << (source == nullptr ? "no I/O object" : "I/O thread not running")
+                                               << ", " << (mode == Mode::cabNames ? "cab names" : "preset data"));
             V3CommThread alone (infoFor (16), [source]
                                 { return source; });
             ASSERT_TRUE (alone.startJob (mode, V3CommThread::allBanks));
-            ASSERT_TRUE (waitForJob (alone));
-            EXPECT_EQ (alone.getOutcome(), Outcome::failed);
+            ASSERT_TRUE (waitForJob (alone)) << describeLink();
+            EXPECT_EQ (alone.getOutcome(), Outcome::failed) << describeJob (alone);
             EXPECT_FALSE (io.hasPendingRequests());
         }
 }
